The hash can only be computed as SipHash-1-3. Someone who wants to compare our results with published SipHash-2-4 values, or to build the program with that variant, has to change the source. Let a build that defines `KO_SIPHASH_2_4` compute SipHash-2-4 instead. A build that does not define it must keep giving the same values as today.

`SipState` has the SipHash-1-3 round counts written into its two public operations. `add()` calls `round()` exactly once between mixing the word into `m_v3` and mixing it into `m_v0`, and `result()` has a local `lastRounds` of 3 that bounds its loop. SipHash-2-4 has the same structure with two rounds for each word and four at the end, so these two counts are all that ties the code to one variant. Neither can be chosen from outside the source.

I make this a build option rather than a constructor argument. The public class takes only a key, and a per-object choice would need a new public interface and a stored setting in every object, for something that is decided once per program. I also prefer a single switch to two numeric macros for the counts. Separate numbers would allow combinations such as two rounds per word and one at the end, which is neither of the two variants wanted here. With `KO_SIPHASH_2_4`, both counts always change together. The macro is read only in this source file, so other translation units cannot disagree with it about the layout of a class.

The counts become private constants of `SipState`, `wordRounds` and `lastRounds`, side by side under one `#ifdef`. As both operations now need a loop, a small private `rounds(int count)` holds it, and `add()` and `result()` each make one call to it. The xor of the word before and after the rounds, the 0xff marker in `m_v2` and the final fold of the four state words stay where they are, since both variants share them.

Take a state that receives one word through `add()` and is then asked for its `result()`. Today it runs one round and then three, so four in total. A default build still runs those four in the same order, and the value is identical. With the macro defined, it runs two and then four, so six. For two words, the totals are five today and in a default build, and eight with the macro. Different round counts mean that the two variants give different values for the same key and bytes, so the comment at the top has to say so, and it can no longer describe only one round per eight bytes and three at the end.

Existing expectations for a given key hold for the default build, and a test should keep pinning those values there. Checks that different keys give different results do not depend on a particular variant's output. A build with the macro needs its own expected values from the published SipHash-2-4 results, because any fixed SipHash-1-3 values would rightly fail in it. Hash values are probably not saved anywhere, since a default-constructed `KeyedHash` draws its own key, but that still has to be checked before a released build switches variant.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// SipHash-1-3 as its authors define it: one round for each eight bytes, three at the end.
+// SipHash as its authors define it. The default is SipHash-1-3: one round for each eight bytes,
+// three at the end. A build that defines KO_SIPHASH_2_4 gets SipHash-2-4 instead: two rounds for
+// each eight bytes, four at the end. The two give different values for the same key and bytes.
 
 #include "change/KeyedHash.h"
 
@@ -38,24 +40,36 @@
           m_v2(key0 ^ 0x6c7967656e657261U),
           m_v3(key1 ^ 0x7465646279746573U) {}
 
-    // One round for each word, with the word mixed into v3 before the round and into v0 after it.
+    // Runs the rounds for one word, which is mixed into v3 before them and into v0 after them.
     void add(std::uint64_t word) {
         m_v3 ^= word;
-        round();
+        rounds(wordRounds);
         m_v0 ^= word;
     }
 
-    // Marks the end with 0xff in v2, runs three rounds, then folds the four words into one.
+    // Marks the end with 0xff in v2, runs the last rounds, then folds the four words into one.
     std::uint64_t result() {
-        constexpr int lastRounds = 3;
         m_v2 ^= 0xffU;
-        for (int i = 0; i < lastRounds; ++i) {
-            round();
-        }
+        rounds(lastRounds);
         return m_v0 ^ m_v1 ^ m_v2 ^ m_v3;
     }
 
 private:
+    // The two variants differ only in these counts.
+#ifdef KO_SIPHASH_2_4
+    static constexpr int wordRounds = 2;
+    static constexpr int lastRounds = 4;
+#else
+    static constexpr int wordRounds = 1;
+    static constexpr int lastRounds = 3;
+#endif
+
+    void rounds(int count) {
+        for (int i = 0; i < count; ++i) {
+            round();
+        }
+    }
+
     void round() {
         m_v0 += m_v1;
         m_v1 = rotated(m_v1, 13) ^ m_v0;
